The migration tests compare a database before and after a run by its schema text and ledger entries alone, so a refused or rolled-back migration that altered stored rows would still pass. Upgraded files are also compared with a fresh one by columns only, which leaves foreign keys and indexes unchecked. The comparison should include stored rows. Tests should show that projects and shots survive upgrades from versions 7, 11, 15 and 17, that a rolled-back upgrade can be retried, and that a wrong digest is refused for every shipped script. These files hold users' work.

The promise of `migrate_database` is that on failure the database is unchanged, and that the scripts and their ledger entries go in as one write transaction. The tests lean on `snapshot()` to prove the "unchanged" half. Today that function writes each `sqlite_schema` entry and then, when a ledger exists, one line per ledger row made of version, checksum and success. No other table's rows appear in it, and its own comment says so.

That is a real blind spot, because migrations do not only change definitions. The timestamp script rewrites values inside existing rows and changes no table definition that a reader of those rows would notice. Take a project stored with `created_at` as `2024-01-02 03:04:05`, and suppose a later script fails. If the rewritten value `2024-01-02T03:04:05Z` somehow stayed behind while the ledger was rolled back, the present `snapshot()` would give the same string before and after, and the comparison would pass. With rows included, the line for `projects` holds `'2024-01-02 03:04:05'` before and `'2024-01-02T03:04:05Z'` after, so the comparison fails as it should.

I extend `snapshot()` itself instead of adding a second dump beside it. Each place that compares snapshots then gets the stronger check without having to remember another call, and a future refusal case gets it too. The ledger is an ordinary table whose name does not start with `sqlite_`, so it falls out of the same loop over tables, and the special branch for a file without a ledger is no longer needed. Its rows now show every column, which includes the three that were shown before.

For the row text I let SQLite do the work with `quote()`. It writes NULL as the word NULL, text in quotes and blobs as hexadecimal literals, so an empty string and a NULL cannot be mistaken for each other. A checksum set to `x'00'` for version 2 gives the ledger line `2:00:1` today; in the new form the same row carries `X'00'` among its quoted columns. The expression is built from `pragma_table_info`, with the column names in double quotes, since `shots` has a column named `index`. Sorting by the finished row text keeps the output stable without assuming anything about keys or rowids.

The comment in `record()` says that `snapshot()` reads the checksum back through `hex()`. That stops being true, so it has to be reworded along with the function. The repair test still uses `hex()`, and that half of the sentence stays.

The second weakness is in the upgrade path test. It compares `columns()`, which covers name, type, nullability, default and primary key. A file that reached version 18 with a missing index or a different ON DELETE action would match a fresh file on all of those. I add a separate listing of foreign keys and indexes and compare it for each starting version in that loop. I do not fold it into `columns()`, because the early-release test also uses `columns()`, and there the repair builds its result by another route, so whether its indexes agree in every detail still has to be checked separately.

Comparing the raw schema text of an upgraded file with a fresh one would be simpler, but it ties the test to the exact wording SQLite keeps after ALTER TABLE. The pragma functions describe what the schema means: which column refers to which table, what happens on update and delete, and which columns each index covers and whether it is unique or partial. An indexed expression has no column name, so it is shown as a dash, as is a foreign key that names no target column.

A stronger snapshot proves little on empty tables, so the fixture needs rows to protect. One project and one shot belonging to it are enough, with timestamps in the old space-separated form. The insert names only columns that the timestamp test already writes at version 7, so I use it from version 7 onwards. The old form is deliberate: on a file at version 18 those values must stay as they are, because the script that rewrites them has already run. That makes the second run over a new file a sharper check than before.

Rows also need to survive successful upgrades. Starting at 7, 11, 15 and 17, I store the project and its shot, run the migration, and expect a join to return exactly `kept|a|kept-shot`. I also count `pragma_foreign_key_check` and expect 0, because a rebuilt table could keep its rows and still leave a reference dangling. The default timestamps and their normalisation are not asserted here, since from version 11 on the timestamp script is no longer pending.

The rollback deserves a test of its own that starts at version 7. The name `image_project_outputs` is taken in advance, so a later script fails after the timestamp script has rewritten the rows. The snapshot must match, the old value must still be found by a direct query, and once the blocking table is dropped the next run must succeed with 18 ledger rows. The final values are then `2024-01-02T03:04:05Z` for the project and `2023-12-31T23:59:59Z` for the shot. This pins what a user needs after a failed start: the file can still be upgraded.

The refusal table gains rows in the case with unknown version 19 and in the case that fails from version 11. It also gains a case that combines the early texts of scripts 12 and 13 with the same blocking table. There the repair itself has to be undone: the stored settlement must still be there as it was, and the ledger must still carry the early digests. The header's promise of a single write transaction covers this, so it should hold for the program as it stands.

Digest checking is the last piece. The refusal case for a different text alters one ledger row only, and nothing shows that the other versions are compared as well. Versions 12 and 13 are the interesting ones, because they have a second accepted digest each, and a one-byte value must match neither. I walk over `embedded_migrations()`, spoil one checksum at a time, expect a refusal and an unchanged snapshot, then put the right digest back.

Using one file for that loop is cheaper than building one per version, and it adds a check. After each restoration the snapshot must equal the intact one, so one version's damage cannot cause the next version's refusal. I also expect the spoiled snapshot to differ from the intact one, otherwise an UPDATE that matched no row would go unnoticed. At the end the migration must succeed again and leave the file as it was.

The early-release test gets a second run directly after the repair. A repair that left something to redo would show up there as a changed snapshot, and the comparison now also covers the settlement and character rows. I take that run before the test opens its own connection, so no other connection is open beside the pool.

No expected value here depends on the text of an error, because the header only promises that the text names what failed. The existing assertions all stay; the comparisons behind them just see more of the file.

@@ -132,8 +132,8 @@
     q.bind(1, static_cast<std::int64_t>(version));
     q.bind(2, description);
     q.bind(3, success ? 1 : 0);
-    // The checksum is stored as a blob of the raw digest bytes; snapshot() and the repair test
-    // read it back through hex().
+    // The checksum is stored as a blob of the raw digest bytes; snapshot() shows it as a blob
+    // literal and the repair test reads it back through hex().
     q.bind(4, digest.data(), static_cast<int>(digest.size()));
     q.exec();
   }
@@ -145,10 +145,9 @@
     return migrate_database(*pool);
   }
 
-  // Everything that describes the schema and the ledger, for before/after comparisons.
+  // The schema and the rows of every table, the ledger among them, for before/after comparisons.
   std::string snapshot() {
-    // Covers schema text and ledger rows only, not the rows of other tables; equal snapshots mean
-    // no object definition and no ledger entry changed.
+    // Equal snapshots mean no object definition, no ledger entry and no stored row changed.
     auto db = open();
     std::string out;
     // Ordering by type and name keeps the string the same from run to run, so two snapshots can be
@@ -156,13 +155,18 @@
     SQLite::Statement s(db, "SELECT type, name, sql FROM sqlite_schema ORDER BY type, name");
     while (s.executeStep())
       out += s.getColumn(0).getString() + "|" + s.getColumn(1).getString() + "|" + s.getColumn(2).getString() + "\n";
-    // A file that has not been migrated may have no ledger yet; the check lets snapshot() run on
-    // it.
-    if (db.tableExists(std::string(kMigrationLedger))) {
-      SQLite::Statement l(
-          db, fmt::format("SELECT version, hex(checksum), success FROM {} ORDER BY version", kMigrationLedger));
-      while (l.executeStep())
-        out += l.getColumn(0).getString() + ":" + l.getColumn(1).getString() + ":" + l.getColumn(2).getString() + "\n";
+    for (const auto& table : table_names(db)) {
+      // quote() writes each value as an SQL literal, so NULL, '' and a blob all look different.
+      std::string row;
+      SQLite::Statement c(db, "SELECT name FROM pragma_table_info(?)");
+      c.bind(1, table);
+      while (c.executeStep()) {
+        if (!row.empty()) row += " || ',' || ";
+        row += fmt::format("quote(\"{}\")", c.getColumn(0).getString());
+      }
+      // Sorted by the row's own text, which needs no knowledge of the table's key.
+      SQLite::Statement r(db, fmt::format("SELECT {} FROM \"{}\" ORDER BY 1", row, table));
+      while (r.executeStep()) out += table + ": " + r.getColumn(0).getString() + "\n";
     }
     return out;
   }
@@ -171,11 +175,7 @@
   std::string columns() {
     auto db = open();
     std::string out;
-    SQLite::Statement t(
-        db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
-    std::vector<std::string> tables;
-    while (t.executeStep()) tables.push_back(t.getColumn(0).getString());
-    for (const auto& table : tables) {
+    for (const auto& table : table_names(db)) {
       SQLite::Statement c(db,
                           "SELECT name, type, \"notnull\", coalesce(dflt_value, '-'), pk FROM pragma_table_info(?)");
       c.bind(1, table);
@@ -186,6 +186,51 @@
     return out;
   }
 
+  // Foreign keys and indexes of every table, which columns() does not show.
+  std::string relations() {
+    auto db = open();
+    std::string out;
+    for (const auto& table : table_names(db)) {
+      SQLite::Statement k(db,
+                          "SELECT f.\"from\", f.\"table\", coalesce(f.\"to\", '-'), f.on_update, f.on_delete "
+                          "FROM pragma_foreign_key_list(?) AS f ORDER BY 1, 2, 3");
+      k.bind(1, table);
+      while (k.executeStep())
+        out += fmt::format("{}.{} -> {}.{} update {} delete {}\n", table, k.getColumn(0).getString(),
+                           k.getColumn(1).getString(), k.getColumn(2).getString(), k.getColumn(3).getString(),
+                           k.getColumn(4).getString());
+      // One line per indexed column; an indexed expression has no name.
+      SQLite::Statement x(db,
+                          "SELECT l.name, l.\"unique\", l.partial, coalesce(i.name, '-') "
+                          "FROM pragma_index_list(?) AS l, pragma_index_info(l.name) AS i ORDER BY l.name, i.seqno");
+      x.bind(1, table);
+      while (x.executeStep())
+        out += fmt::format("{} index {} unique {} partial {} on {}\n", table, x.getColumn(0).getString(),
+                           x.getColumn(1).getInt(), x.getColumn(2).getInt(), x.getColumn(3).getString());
+    }
+    return out;
+  }
+
+  // One project and its shot, with timestamps in the old space-separated form. The columns named
+  // here are there from version 7 on.
+  static void add_rows(SQLite::Database& db) {
+    db.exec(
+        "INSERT INTO projects (id, name, created_at, updated_at) VALUES ('kept', 'a', '2024-01-02 03:04:05', "
+        "'2024-01-02 03:04:05')");
+    db.exec(
+        "INSERT INTO shots (id, project_id, \"index\", updated_at) VALUES ('kept-shot', 'kept', 0, '2023-12-31 "
+        "23:59:59')");
+  }
+
+  // Every table but SQLite's own, by name; the ledger is one of them once it exists.
+  static std::vector<std::string> table_names(SQLite::Database& db) {
+    SQLite::Statement t(
+        db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    std::vector<std::string> names;
+    while (t.executeStep()) names.push_back(t.getColumn(0).getString());
+    return names;
+  }
+
   // Returns the first column of the first row as a 64-bit number; callers pass count(*) queries.
   std::int64_t count(const std::string& sql) {
     auto db = open();
@@ -208,7 +253,12 @@
       f.count("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' AND name <> '" +
               std::string(kMigrationLedger) + "'"),
       17);
-  // A second run only checks digests.
+  // A second run only checks digests: rows stored since the first one stay as they are, even with
+  // timestamps in the old form.
+  {
+    auto db = f.open();
+    Fixture::add_rows(db);
+  }
   auto before = f.snapshot();
   ASSERT_TRUE(f.migrate());
   EXPECT_EQ(f.snapshot(), before);
@@ -216,12 +266,13 @@
 
 // For each starting point the file is built by hand up to that version, then the runner applies
 // the rest; applied = 11 leaves 12 to 18 to the runner, and every path must end with the fresh
-// file's columns and 18 ledger rows.
+// file's columns, foreign keys and indexes, and 18 ledger rows.
 TEST(MigrationRunner, UpgradePathsReachTheSameSchema) {
   testing::TempDir dir;
   Fixture fresh(dir.path() / "fresh.db");
   ASSERT_TRUE(fresh.migrate());
   const std::string expected = fresh.columns();
+  const std::string expected_relations = fresh.relations();
 
   for (std::int64_t applied : {1, 7, 11, 15, 17}) {
     Fixture f(dir.path() / fmt::format("at-{}.db", applied));
@@ -231,6 +282,7 @@
     // on a failed result.
     ASSERT_TRUE(migrated) << applied << ": " << migrated.error().message;
     EXPECT_EQ(f.columns(), expected) << "from version " << applied;
+    EXPECT_EQ(f.relations(), expected_relations) << "from version " << applied;
     EXPECT_EQ(f.count(fmt::format("SELECT count(*) FROM {}", kMigrationLedger)), 18);
   }
 }
@@ -259,6 +311,54 @@
   EXPECT_EQ(db.execAndGet("SELECT created_at || '|' || updated_at FROM projects WHERE id = 'p2'").getString(),
             "2024-01-02T03:04:05.123Z|2024-01-02 3:04:05");
   EXPECT_EQ(db.execAndGet("SELECT updated_at FROM shots WHERE id = 's1'").getString(), "2023-12-31T23:59:59Z");
+}
+
+// A project and its shot stored before the upgrade are still there after it, still joined, and no
+// reference in the file is left dangling.
+TEST(MigrationRunner, UpgradesKeepStoredRows) {
+  testing::TempDir dir;
+  for (std::int64_t applied : {7, 11, 15, 17}) {
+    Fixture f(dir.path() / fmt::format("rows-{}.db", applied));
+    f.apply(applied);
+    {
+      auto db = f.open();
+      Fixture::add_rows(db);
+    }
+    auto migrated = f.migrate();
+    ASSERT_TRUE(migrated) << applied << ": " << migrated.error().message;
+    auto db = f.open();
+    EXPECT_EQ(db.execAndGet("SELECT group_concat(p.id || '|' || p.name || '|' || s.id) FROM projects p "
+                            "JOIN shots s ON s.project_id = p.id")
+                  .getString(),
+              "kept|a|kept-shot")
+        << "from version " << applied;
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM pragma_foreign_key_check").getInt(), 0) << applied;
+  }
+}
+
+// The timestamp script rewrites rows before a later script fails on a table name already taken.
+// The rows must be back in their old form, and the upgrade must work once the name is free.
+TEST(MigrationRunner, ARolledBackUpgradeCanBeRetried) {
+  testing::TempDir dir;
+  Fixture f(dir.path() / "vexa.db");
+  f.apply(7);
+  {
+    auto db = f.open();
+    Fixture::add_rows(db);
+    db.exec("CREATE TABLE image_project_outputs (x INTEGER)");
+  }
+  const std::string before = f.snapshot();
+  ASSERT_FALSE(f.migrate());
+  EXPECT_EQ(f.snapshot(), before);
+  EXPECT_EQ(f.count("SELECT count(*) FROM projects WHERE created_at = '2024-01-02 03:04:05'"), 1);
+  f.open().exec("DROP TABLE image_project_outputs");
+
+  auto migrated = f.migrate();
+  ASSERT_TRUE(migrated) << migrated.error().message;
+  EXPECT_EQ(f.count(fmt::format("SELECT count(*) FROM {}", kMigrationLedger)), 18);
+  auto db = f.open();
+  EXPECT_EQ(db.execAndGet("SELECT created_at FROM projects").getString(), "2024-01-02T03:04:05Z");
+  EXPECT_EQ(db.execAndGet("SELECT updated_at FROM shots").getString(), "2023-12-31T23:59:59Z");
 }
 
 // From version 17 the clip id lives inside the draft JSON; after the last script it must be in
@@ -309,6 +409,10 @@
   auto migrated = f.migrate();
   ASSERT_TRUE(migrated) << migrated.error().message;
   EXPECT_EQ(f.columns(), fresh.columns());
+  // The repair leaves nothing to redo: another run changes no definition, digest or row.
+  const std::string repaired = f.snapshot();
+  ASSERT_TRUE(f.migrate());
+  EXPECT_EQ(f.snapshot(), repaired);
   auto db = f.open();
   // request_id || committed joins text and number: 'r1' with 1 gives "r11", 'r2' with 0 gives
   // "r20".
@@ -337,7 +441,7 @@
 }
 
 // Each case builds a state the runner must refuse. Matching snapshots before and after show the
-// refusal wrote nothing to the schema or the ledger.
+// refusal left the schema, the ledger and the stored rows alone.
 TEST(MigrationRunner, RefusalsLeaveTheDatabaseUnchanged) {
   struct Case {
     const char* why;
@@ -351,6 +455,7 @@
          f.apply(18);
          auto db = f.open();
          Fixture::record(db, 19, "future", sha384("x"), true);
+         Fixture::add_rows(db);
        }},
       {"a script left half applied",
        [](Fixture& f) {
@@ -385,6 +490,17 @@
          // Taking the name of a table a later script creates makes one of the remaining scripts
          // fail; the unchanged snapshot shows the scripts that ran before it were undone as well.
          db.exec("CREATE TABLE image_project_outputs (x INTEGER)");
+         Fixture::add_rows(db);
+       }},
+      {"a failure after the early scripts 12 and 13 were repaired",
+       [](Fixture& f) {
+         f.apply(13, early_script_12(), early_script_13());
+         auto db = f.open();
+         // The same taken name makes a script after the repair fail; the early tables, their rows
+         // and the early digests must all be back.
+         db.exec("CREATE TABLE image_project_outputs (x INTEGER)");
+         Fixture::add_rows(db);
+         db.exec("INSERT INTO storyboard_settlements (request_id, committed) VALUES ('r1', 1), ('r2', 0)");
        }},
   };
   testing::TempDir dir;
@@ -398,6 +514,37 @@
     EXPECT_FALSE(migrated) << c.why;
     EXPECT_EQ(f.snapshot(), before) << c.why;
   }
+}
+
+// A wrong digest is refused whichever script it belongs to, 12 and 13 with their second accepted
+// digest included. One file serves all versions: each digest is put back before the next is spoilt.
+TEST(MigrationRunner, EveryRecordedDigestIsChecked) {
+  testing::TempDir dir;
+  Fixture f(dir.path() / "vexa.db");
+  ASSERT_TRUE(f.migrate());
+  {
+    auto db = f.open();
+    Fixture::add_rows(db);
+  }
+  const std::string intact = f.snapshot();
+  for (const auto& m : embedded_migrations()) {
+    f.open().exec(fmt::format("UPDATE {} SET checksum = x'00' WHERE version = {}", kMigrationLedger, m.version));
+    const std::string spoilt = f.snapshot();
+    EXPECT_NE(spoilt, intact) << m.version;
+    EXPECT_FALSE(f.migrate()) << m.version;
+    EXPECT_EQ(f.snapshot(), spoilt) << m.version;
+    {
+      auto db = f.open();
+      const Sha384 digest = sha384(m.sql);
+      SQLite::Statement q(db, fmt::format("UPDATE {} SET checksum = ? WHERE version = ?", kMigrationLedger));
+      q.bind(1, digest.data(), static_cast<int>(digest.size()));
+      q.bind(2, m.version);
+      q.exec();
+    }
+    ASSERT_EQ(f.snapshot(), intact) << m.version;
+  }
+  ASSERT_TRUE(f.migrate());
+  EXPECT_EQ(f.snapshot(), intact);
 }
 
 // Checks the fresh schema's rules: the default kind and its CHECK, SET NULL when an image or style
